The malformed scene file tests judge a loader only by the console line it prints. What the loader hands back is dropped, so a short terrain grid that prints the right line but keeps stale samples would still pass, and so would a refused file that leaves old data behind. Each case should also check the result. Refused grids and distribution maps end up empty, and patched ones hold the file's bytes, cut or zero-filled to full size. Refused plant models have no objects, and refused textures still get a non-zero name. The existing message checks stay as they are.

The helper `load` runs one loader on its own thread and tells the caller only whether that loader returned within 60 seconds. The promise is a `std::promise<void>`, so nothing else can cross from the thread to the test. The boolean from `loadSceneGrid` is ignored, the number from `getTexture` and `getClampedTexture` is ignored, and the plant model is released without being looked at. `check` then compares the printed lines that contain the file's name with the one expected line, and that is the whole verdict.

This leaves half of each message unverified. Several expected lines make a claim about data: "the missing samples read as 0" for a short grid, and "the rest is ignored" for a long one. A loader could print either sentence and still leave garbage in the grid, and the case would pass. The scene works with the grid and not with the sentence, so the claim is worth checking.

The documented behaviour of the loaders is definite enough to test. `loadSceneGrid` answers false for a file it cannot load and true for one it patched, and a failed grid load leaves the object empty. A model file that cannot be used gives `numObject` 0, and a texture file without an image still gets a name, because 0 is kept for requests beyond the registry's limits.

I want each case to state which of two outcomes it expects, refused or patched. Most cases are refusals, so I make that the default of a new last member in `BadFile`. The rows that expect a refusal then stay exactly as they are, and only the four patched rows say so: `short.raw`, `empty.raw`, `long.raw` and `shortdist.raw`. Deriving the outcome from the wording of the message would avoid the extra member, but then the test would trust the very text it is supposed to check.

The result has to travel through the promise. The loader thread is detached and may outlive `load` after a timeout, so it must not write into a variable on the test's stack. With a small struct as the promise's value type, the thread fills its own copy and hands it over when it finishes, and the shared pointer keeps the promise alive as it does now. On a timeout `load` still returns false before touching the result, so the blocking check keeps its meaning.

The grid and the plant set are static objects shared by successive loads, so I copy the samples out on the loader thread and do not pass pointers. The copy shows the state right after that one load. The sharing is also useful here: `folder.raw` is loaded into the same object that `long.raw` has just filled, so an empty result proves that the old samples are really gone.

Take `short.raw`, which holds 100 bytes of value 9. Under the present lines the case passes as soon as the expected sentence is the only line with that name. Under the new lines `loadSceneGrid` must also answer true, and the grid must hold 16641 samples, the first 100 equal to 9 and the other 16541 equal to 0. For `long.raw`, with 16700 bytes of 9, the grid must hold 16641 nines and nothing beyond them.

The expected samples need no table of their own. The case already carries the file's bytes, and resizing a copy of them to 129 * 129 with 0 as the fill value does what the messages promise, cutting a long file and padding a short one. An empty file becomes a grid full of zeros, which is different from a refused file with no grid at all. A refused case simply expects an empty vector.

I compare the sizes first and then look for the first differing position with `std::mismatch`. Comparing the two vectors directly would be shorter, but googletest prints only the beginning of a long container, and a difference at sample 100 would not show up in the failure text. The four-iterator form of `std::mismatch` is also safe when the sizes differ. It needs `<algorithm>`, so that header joins the includes.

For the distribution map I look at the samples in `distributionMap` and leave the set's flag alone. The flag's value after a refusal is only loosely described, as the map being left off, whereas an empty grid after a failed load is stated plainly. `pipedist.raw` must therefore leave no samples, and `shortdist.raw` must leave ten ones followed by zeros. The setter returns nothing, so the boolean is checked for terrain grids only.

For plant models the object count has to be read before `releaseObjectList`, because releasing empties the model and would make any count look like 0. I start the recorded count at -1, so a result that was never filled in cannot pass as an empty model. The comment beside the release says that only the printed text matters, which stops being true and has to be reworded. For textures I ask only for a non-zero name. Checking that no image exists would need OpenGL queries against a context that is current on the main thread and not on the loader's thread.

The printed-line comparison stays as strict as it is, and the new comparison runs after it inside the same `SCOPED_TRACE`, so a failure still carries the case's label. The new checks are expectations and not assertions, which means one wrong result does not hide the cases after it. What the tests then pin down is the pair of message and result for each malformed file, and no loader has to change for that.

@@ -1,10 +1,12 @@
 // SceneFilesTest.cpp -- malformed scene files through the real loaders: each
 // one is refused or patched with one console line that names the file and
-// the reason, and none of them blocks the program (a named pipe included).
+// the reason, leaves the loader's result empty or patched as that line says,
+// and none of them blocks the program (a named pipe included).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +45,10 @@
 // Which loader reads it, as the scene calls it.
 enum class Loader { grid, distribution, texture, clampedTexture, model };
 
+// What becomes of the file: refused gives an empty grid or model, or a texture name without an
+// image; patched gives a whole grid, zero-filled or cut to its size.
+enum class Outcome { refused, patched };
+
 // One malformed-file case: how the file is made, which loader reads it, and the single printed
 // line expected to contain its name.
 struct BadFile {
@@ -54,7 +60,23 @@
     Loader loader;
     // Compared whole, so any other printed line that contains the name also fails the case.
     const char* line;  // the one line that names the file
+    // Only a grid or a distribution map can be patched.
+    Outcome outcome = Outcome::refused;
 };
+
+// What a loader handed back, copied on its own thread.
+struct LoadResult {
+    bool gridLoaded = false;       // what loadSceneGrid returned
+    std::vector<uint8_t> samples;  // of the grid or distribution map; empty when it has none
+    unsigned textureName = 0;
+    int objects = -1;              // the plant model's numObject; -1 when no model was read
+};
+
+std::vector<uint8_t> samplesOf(const Cheightmap& grid) {
+    if (!grid.data) return {};
+    const size_t side = static_cast<size_t>(grid.size);
+    return std::vector<uint8_t>(grid.data, grid.data + side * side);
+}
 
 // Builds an 18-byte TGA header followed by pixelBytes filler bytes of 7. For example, tga(2, 2, 2,
 // 24, 5) gives 18 + 5 = 23 bytes, while a 2 x 2 image at 24 bits needs 18 + 2·2·3 = 30, which is
@@ -117,11 +139,11 @@
 
     // Runs the loader on a thread of its own, so a loader that blocks fails
     // its case after a generous cap instead of hanging the whole run.
-    bool load(const BadFile& c) {
+    bool load(const BadFile& c, LoadResult& result) {
         // Held by shared_ptr so the detached thread still owns the promise if load has already
         // returned after a timeout.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
+        auto done = std::make_shared<std::promise<LoadResult>>();
+        std::future<LoadResult> finished = done->get_future();
         // Copied out of c so the thread never refers to the case after load returns.
         Loader loader = c.loader;
         std::string name = c.name;
@@ -130,25 +152,62 @@
             // shared by every load.
             static Cheightmap grid;
             static PlantSet set;
+            LoadResult loaded;
             switch (loader) {
             // Size 129 means 129 x 129 = 16641 bytes are expected, the number in the grid and
             // distribution messages.
-            case Loader::grid: loadSceneGrid(grid, name.c_str(), 129); break;
-            case Loader::distribution: setDistributionMap(set, name.c_str(), 129); break;
-            case Loader::texture: getTexture(name.c_str()); break;
-            case Loader::clampedTexture: getClampedTexture(name.c_str()); break;
+            case Loader::grid:
+                loaded.gridLoaded = loadSceneGrid(grid, name.c_str(), 129);
+                loaded.samples = samplesOf(grid);
+                break;
+            case Loader::distribution:
+                setDistributionMap(set, name.c_str(), 129);
+                loaded.samples = samplesOf(set.distributionMap);
+                break;
+            case Loader::texture: loaded.textureName = getTexture(name.c_str()); break;
+            case Loader::clampedTexture: loaded.textureName = getClampedTexture(name.c_str()); break;
             case Loader::model: {
-                // Released at once, because only what the loader prints is checked.
+                // Counted before the release, which empties the model.
                 ObjectList model = loadObjectList(name.c_str());
+                loaded.objects = model.numObject;
                 releaseObjectList(model);
                 break;
             }
             }
             // Reached only when the loader returns; a loader that blocks never sets it.
-            done->set_value();
+            done->set_value(loaded);
         }).detach();
         // Returns false after 60 seconds without a result; the thread is left running.
-        return finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+        result = finished.get();
+        return true;
+    }
+
+    // Compares what the loader handed back with the outcome the case expects.
+    void checkResult(const BadFile& c, const LoadResult& result) {
+        const bool patched = c.outcome == Outcome::patched;
+        switch (c.loader) {
+        case Loader::grid: EXPECT_EQ(result.gridLoaded, patched); [[fallthrough]];
+        case Loader::distribution: {
+            std::vector<uint8_t> expected;
+            if (patched) {
+                // resize cuts a long file and fills up a short one with 0.
+                expected = c.bytes;
+                expected.resize(129 * 129, 0);
+            }
+            EXPECT_EQ(result.samples.size(), expected.size());
+            // Reported by position, because gtest prints only the start of a long vector.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), result.samples.begin(),
+                                             result.samples.end());
+            EXPECT_TRUE(wrong.first == expected.end())
+                << "first wrong sample: " << (wrong.first - expected.begin());
+            break;
+        }
+        // A file without an image still gets its name.
+        case Loader::texture:
+        case Loader::clampedTexture: EXPECT_NE(result.textureName, 0u); break;
+        case Loader::model: EXPECT_EQ(result.objects, 0); break;
+        }
     }
 
     // The cases share one folder, so their file names must differ.
@@ -159,7 +218,8 @@
             // Cleared after the file is made, so only the loader's own output is counted.
             printed.clear();
             // An ASSERT, so the first blocking case ends the whole loop.
-            ASSERT_TRUE(load(c)) << c.name << " blocked the loader";
+            LoadResult result;
+            ASSERT_TRUE(load(c, result)) << c.name << " blocked the loader";
             std::vector<std::string> naming;
             std::istringstream lines(printed);
             for (std::string line; std::getline(lines, line);)
@@ -167,6 +227,7 @@
             // Requires exactly one naming line equal to c.line: no naming line, or a second one,
             // fails.
             EXPECT_EQ(naming, std::vector<std::string>{c.line}) << "everything printed:\n" << printed;
+            checkResult(c, result);
         }
     }
 
@@ -180,11 +241,14 @@
 TEST_F(SceneFiles, GridsAndPlantModelsNameTheFileAndTheReason) {
     const std::vector<BadFile> cases = {
         {"RAW grid too short", "short.raw", Make::bytes, std::vector<uint8_t>(100, 9), Loader::grid,
-         "Terrain file short.raw: 16641 bytes expected for a 129 map, 100 read; the missing samples read as 0"},
+         "Terrain file short.raw: 16641 bytes expected for a 129 map, 100 read; the missing samples read as 0",
+         Outcome::patched},
         {"RAW grid empty", "empty.raw", Make::bytes, {}, Loader::grid,
-         "Terrain file empty.raw: 16641 bytes expected for a 129 map, 0 read; the missing samples read as 0"},
+         "Terrain file empty.raw: 16641 bytes expected for a 129 map, 0 read; the missing samples read as 0",
+         Outcome::patched},
         {"RAW grid too long", "long.raw", Make::bytes, std::vector<uint8_t>(16700, 9), Loader::grid,
-         "Terrain file long.raw: 16641 bytes expected for a 129 map, the file has 16700; the rest is ignored"},
+         "Terrain file long.raw: 16641 bytes expected for a 129 map, the file has 16700; the rest is ignored",
+         Outcome::patched},
         {"RAW grid is a directory", "folder.raw", Make::directory, {}, Loader::grid,
          "Cannot load terrain file folder.raw: is a directory"},
         {"RAW grid is a named pipe", "pipe.raw", Make::fifo, {}, Loader::grid,
@@ -196,7 +260,8 @@
         {"distribution map too short", "shortdist.raw", Make::bytes, std::vector<uint8_t>(10, 1),
          Loader::distribution,
          "Plant distribution map shortdist.raw: 16641 bytes expected for a 129 map, 10 read; the missing samples "
-         "read as 0"},
+         "read as 0",
+         Outcome::patched},
         {"plant model empty", "empty.xml", Make::bytes, {}, Loader::model,
          "Cannot load plant model empty.xml: the file is empty"},
         {"plant model of NUL bytes", "zeros.xml", Make::bytes, std::vector<uint8_t>(2000, 0), Loader::model,
